The box and maximum filter benchmarks time square masks only, so width and height always grow together. When a cost rises from mask 3 to mask 31, the figures cannot say which side causes it, although the library's own description of the maximum ties part of its cost to the mask's width. Please also time both filters, including the in-place box, at masks that are long in one direction, wide as well as tall, and the maximum at masks one pixel thick. Show these masks as width x height in the case names, and keep the existing cases' names and order.

The comment at the top of the benchmark says why the box and the maximum are timed at several masks: their cost should not grow with the mask. The present loops test that claim along one line only. `addBoxes` walks the sides 3, 5, 7, 9 and 31, `addMaximum` walks 3, 9 and 31, and both build the mask as `{mask, mask}`. Width and height therefore never differ.

That matters because the two directions are different work for a filter. Running along a row touches neighbouring bytes, while running down a column touches one byte in each of many rows. If the figure for 31 is worse than the figure for 3, a square cannot tell me which direction is responsible.

The library's contract gives a concrete reason to care. For `ruxiFilterMax_8u_C1R` it states that at the plain level the cost of a pixel grows with the mask's width. With squares that growth does show up, but it could just as well be read as growth with height.

The in-place box has a similar dependence on one side. Its contract says that output rows wait in a ring of `anchor.y + 1` rows. Today mask 3 has anchor (1, 1) and a ring of 2 rows, and mask 31 has anchor (15, 15) and a ring of 16 rows, but the width changes at the same time. A 31x3 mask keeps the ring at 2 rows with the full width, and a 3x31 mask has 16 rows with a narrow one.

So I want masks that hold one side at 3 and lengthen the other. I choose the lengths 9 and 31, each in both orientations: 9x3, 3x9, 31x3 and 3x31. Two lengths are better than one here, because the contract gives the 3x3 box a path of its own. Comparing 31x3 with 3x3 would mix a change of path with a change of length, whereas 31x3 against 9x3 does not. The two masks of a pair also cover equal areas, 93 pixels each for 31x3 and 3x31, so a difference within a pair comes from the orientation.

The maximum can go one step further. It accepts a mask side of 1, which the box refuses with a mask size error. A 31x1 or 1x31 mask asks for a maximum along a single direction, so it is the cleanest view of each direction by itself. I add those two in `addMaximum` and keep them out of the list that both filters share, because in the box they would time nothing but a refused call.

The smallest alternative would be a second pair of loops after the existing ones, just for the oblong masks. That would repeat the library call, the in-place closure and the OpenCV peer for each filter, and the copies could drift apart. Making the loop variable a `ruxiSize` keeps one body per filter. The shared list comes from a helper, `masksOf`, which takes the square sides and appends the oblong masks.

Names need care, since they identify a case in the results and somebody may compare them with earlier figures. A new overload of `named` takes a `ruxiSize` and gives a square the same text as today by calling the `int32_t` version with the width. For `{31, 31}` the maximum is still called `ruxiFilterMax_8u_C1R 31`. For `{31, 3}` the name is `ruxiFilterMax_8u_C1R 31x3`, width first, in the same order as the fields of `ruxiSize`. The two overloads cannot be confused, because an integer does not convert to `ruxiSize`.

The anchor has to follow the shape as well. The present lines compute `{mask / 2, mask / 2}` in both functions, which has no meaning once the sides differ. A small `centre` function halves each side separately: `{31, 3}` gives (15, 1), `{1, 31}` gives (0, 15), and `{5, 5}` still gives (2, 2). All of these lie inside their masks, so the library's anchor test passes.

The OpenCV side must see the same window, or the comparison is worthless. `cv::boxFilter` and `cv::getStructuringElement` both take a `cv::Size`, which is also width first, so `peerMask` converts the mask in one place instead of spelling out the two fields three times. It sits behind `RUX_WITH_OPENCV`, because without OpenCV the type does not exist and the function would have no user. Neither peer call names an anchor, and OpenCV's default is the centre, which agrees with `centre` for these odd sides.

Reading outside the region stays safe. The longest side is still 31, and its centred anchor reaches 15 pixels to either side, well within the `margin` of 32. An oblong mask reaches that far in one direction and less in the other, so nothing new is read compared with the 31x31 square. I reword the comment above `margin` so that it speaks of a length in either direction instead of a single mask number. The in-place box also has a rule about short regions that depends on `anchor.y`, and the largest `anchor.y` remains 15, so that condition does not change either.

The price is more cases. The box goes from five masks to nine, and since each mask makes a C1R and a C1IR case, that means 8 more. The maximum goes from three masks to nine, which means 6 more. A full benchmark run therefore takes somewhat longer, which I accept for the question it answers. Adding every combination of sides would cost far more time and tell little beyond these pairs.

Order is preserved by construction. `masksOf` puts the squares first in the order given, and the oblong masks follow, so the existing cases of each filter keep their sequence and the new ones come after them. One thing still has to be checked: if the program can select cases by part of a name, then asking for `ruxiFilterBox_8u_C1R 31` probably picks up `31x3` too. That seems harmless, since the extra rows are clearly labelled.

There is no result to assert in a benchmark, but a few properties are worth pinning down if a test looks at the list of cases. The square names should be exactly what they are now, no name should occur twice, and the oblong names should carry the width first. Calling the library once with each new mask should return `ruxStatusOk`, because a refused mask would otherwise appear as an impressively fast filter. Building both with and without OpenCV covers the guarded helper.

@@ -1,8 +1,10 @@
 // Neighbourhood filters, read from a picture with pixels around its region: waves and a little noise, so that edges and
-// medians have something to find. Masks are in the names; the box and the maximum are timed at several, since their
-// cost should not grow with the mask. OpenCV's median is over the full square, where the library's cross and
-// line take fewer pixels.
+// medians have something to find. Masks are in the names, oblong ones as width x height. The box and the maximum are
+// timed at several, since their cost should not grow with the mask, and also at masks that are long in one direction
+// only, since a square cannot tell which of its sides a cost grows with. OpenCV's median is over the full square,
+// where the library's cross and line take fewer pixels.
 #include <cmath>
+#include <initializer_list>
 
 #include "bench.h"
 #include "image.h"
@@ -12,8 +14,8 @@
 namespace rux::bench {
 namespace {
 
-// Real pixels around each side of the region, so filters may read outside it; mask 31 with anchor
-// 15 reaches 15 pixels out.
+// Real pixels around each side of the region, so filters may read outside it; a mask 31 long in
+// either direction, with its anchor at 15 there, reaches 15 pixels out that way.
 constexpr int32_t margin = 32;
 
 // A picture with a margin on all sides.
@@ -103,17 +105,53 @@
     return std::string(operation) + " " + std::to_string(mask);
 }
 
+// A square goes by its side alone, as in "31"; any other mask by both sides, width first, as in
+// "31x3".
+std::string named(const char* operation, ruxiSize mask)
+{
+    if (mask.width == mask.height) return named(operation, mask.width);
+    return named(operation, mask.width) + "x" + std::to_string(mask.height);
+}
+
+// Centre anchor: a 5 × 5 mask gives (2, 2), two pixels either side; 31 × 3 gives (15, 1).
+ruxiPoint centre(ruxiSize mask)
+{
+    return {mask.width / 2, mask.height / 2};
+}
+
+// Squares of the given sides, then the oblong masks: one side stays 3 while the other grows, each
+// length once wide and once tall. The two of a pair have the same area, so a difference between
+// them comes from the direction.
+std::vector<ruxiSize> masksOf(std::initializer_list<int32_t> sides)
+{
+    std::vector<ruxiSize> masks;
+    for (const int32_t side : sides) masks.push_back({side, side});
+    for (const int32_t length : {9, 31}) {
+        masks.push_back({length, 3});
+        masks.push_back({3, length});
+    }
+    return masks;
+}
+
+#ifdef RUX_WITH_OPENCV
+// The same mask as OpenCV takes it, width first too.
+cv::Size peerMask(ruxiSize mask)
+{
+    return {mask.width, mask.height};
+}
+#endif
+
 void addBoxes(Cases& cases)
 {
-    for (const int32_t mask : {3, 5, 7, 9, 31}) {
-        const ruxiSize size = {mask, mask};
-        // Centre anchor: mask 5 gives (2, 2), two pixels either side.
-        const ruxiPoint anchor = {mask / 2, mask / 2};
+    // In place, the rows that wait to be written grow with the mask's height and not with its
+    // width, which the tall and the wide masks show apart.
+    for (const ruxiSize mask : masksOf({3, 5, 7, 9, 31})) {
+        const ruxiPoint anchor = centre(mask);
         cases.push_back({named("ruxiFilterBox_8u_C1R", mask),
                          filtering<uint8_t>([=](auto src, auto srcStep, auto dst, auto dstStep, ruxiSize roiSize) {
-                             ruxiFilterBox_8u_C1R(src, srcStep, dst, dstStep, roiSize, size, anchor);
+                             ruxiFilterBox_8u_C1R(src, srcStep, dst, dstStep, roiSize, mask, anchor);
                          }),
-                         RUX_FILTER_PEER(uint8_t, cv::boxFilter(from, to, -1, {mask, mask}))});
+                         RUX_FILTER_PEER(uint8_t, cv::boxFilter(from, to, -1, peerMask(mask)))});
         // Source and destination are the same picture, so each timed run filters the previous
         // run's result.
         const MakeWork inPlace = [=](Size roiSize) {
@@ -122,11 +160,11 @@
             // Counts the region read and written once. Using image.step() makes the lambda capture
             // the picture, which keeps the pixels behind the raw pointer alive.
             return Work{2 * static_cast<size_t>(roiSize.width) * roiSize.height, [=] {
-                            ruxiFilterBox_8u_C1IR(pixels, image.step(), roi(roiSize), size, anchor);
+                            ruxiFilterBox_8u_C1IR(pixels, image.step(), roi(roiSize), mask, anchor);
                         }};
         };
         cases.push_back({named("ruxiFilterBox_8u_C1IR", mask), inPlace,
-                         RUX_FILTER_PEER(uint8_t, cv::boxFilter(from, to, -1, {mask, mask}))});
+                         RUX_FILTER_PEER(uint8_t, cv::boxFilter(from, to, -1, peerMask(mask)))});
     }
 }
 
@@ -169,16 +207,21 @@
 
 void addMaximum(Cases& cases)
 {
-    for (const int32_t mask : {3, 9, 31}) {
-#ifdef RUX_WITH_OPENCV
-        // A full square, so dilation takes the maximum over the same mask × mask window as the
-        // library.
-        const cv::Mat rectangle = cv::getStructuringElement(cv::MORPH_RECT, {mask, mask});
+    std::vector<ruxiSize> masks = masksOf({3, 9, 31});
+    // The maximum also takes lines one pixel thick, which the box refuses: each asks for work in
+    // one direction alone.
+    masks.push_back({31, 1});
+    masks.push_back({1, 31});
+    for (const ruxiSize mask : masks) {
+        const ruxiPoint anchor = centre(mask);
+#ifdef RUX_WITH_OPENCV
+        // A full rectangle, so dilation takes the maximum over the same width × height window as
+        // the library.
+        const cv::Mat rectangle = cv::getStructuringElement(cv::MORPH_RECT, peerMask(mask));
 #endif
         cases.push_back({named("ruxiFilterMax_8u_C1R", mask),
                          filtering<uint8_t>([=](auto src, auto srcStep, auto dst, auto dstStep, ruxiSize roiSize) {
-                             ruxiFilterMax_8u_C1R(src, srcStep, dst, dstStep, roiSize, {mask, mask},
-                                                  {mask / 2, mask / 2});
+                             ruxiFilterMax_8u_C1R(src, srcStep, dst, dstStep, roiSize, mask, anchor);
                          }),
                          RUX_FILTER_PEER(uint8_t, cv::dilate(from, to, rectangle))});
     }
